The colour well tests check most routes of a colour with a single example. The popup grid is placed only in an area that starts at the origin, one choice starting from colour 0 is made with the mouse, one colour goes through the stored form, and the model test always names its field. A mistake for other colours, for an offset area or for a model without a named field would pass unnoticed. Please widen these tests across the palette, the grid's limits, drops and the default model field, and keep the existing expectations.

The popup grid is the part of the colour well with the most arithmetic. It has to put the cell of the current colour under the mouse, and it has to keep the whole block inside the usable area. The present tests check this with six positions, and each of them passes the literal area 0, 0, 1024, 768 to `GridPlace`. `GridPlace` is declared to take an area as L, B, W and H, so the origin of that area is a real parameter. An implementation that ignored L and B would satisfy all six present rows.

I therefore let every row of the table carry its own area, with the current one as the default. The six existing rows then keep their text and their meaning, and only the new rows name 100, 50, 400, 300. The alternative is a second table with its own loop, but that would repeat the call and all its checks. Default member values at the end of `Case` avoid that.

Two rows show what the offset area adds. For the mouse at (102, 200) and colour 0, the grid wants to start at 102 - 3 = 99 and the block at 96. The area starts at 100, so the block has to move to 100 and the grid to 103. For the mouse at (498, 200), the block wants to start at 492, but the area ends at 500 and the block is 102 pixels wide, so it starts at 398 and the grid at 401. With an area at the origin and 400 wide, the right limit would be 298 instead, so this row distinguishes L + W from W alone.

The limits themselves also deserve rows. The present edge cases lie inside the range where the block has to move, so a comparison that is off by one could still give the same numbers. I add positions where the block just fits with one pixel to spare. At X = 7 the grid starts at 4 and the block at 1. At X = 927 the block starts at 921, one below the largest allowed 922. The vertical pair is Y = 97 and Y = 761, with the block at 1 and 665. None of these four may be moved.

The general checks in the loop have to follow the area too. Today they compare `bx` with 0 and the far sides with 1024 and 768. For the old rows, `c.L` and `c.L + c.W` give exactly these values, so nothing is loosened. There is also no general check of the lower side today, only the exact value of `by`, so I add one against `c.B` to make the four sides symmetrical.

A table cannot sensibly list 256 colours, so the palette gets a test of its own. At (500, 400) the block fits for every colour: the grid's corner runs from 407 to 497 horizontally and from 307 to 397 vertically. The test adds the cell's place back to the corner and expects the mouse position. For colour 17 that is 491 + 6 + 3 = 500 and 313 + 6 * 14 + 3 = 400. I prefer this form to repeating the placement formula, because it states the property a user relies on.

The same loop also visits the four corners of the screen. At X = 0 the wanted grid corner is -3 or less for any column, so the block always starts at 0. At X = 1023 the wanted block start is at least 927, so it always ends up at 922. Vertically the same reasoning gives 0 and 666. The expected values therefore do not depend on the colour, and the check can be exact.

The mouse test has the same weakness in another form. It starts from colour 0 and picks 35, so the press always lies in the top left cell. I replace it with a table of pairs, each with its own well: 0 to 35 as before, 0 to 255, 255 to 0, 15 to 240, and 123 released where it was pressed. Since the press lies on the cell of the present colour, the release point is simply the distance between two cells. For 0 to 35 that gives X + 18 and Y - 12, which are the same `cx` and `cy` that the present expressions give.

All five gestures go into one script and one call of `Run`. Another test of this suite already plays several gestures in one script, whereas I would have to check whether `Run` can be repeated within a test. The wells stand 40 pixels apart at the same height as the present one. For the pairs used here, the leftmost block starts 96 pixels left of its press point, in the wells at 200 and 240, so each one stays well clear of the container's left side, and no edge disturbs the computed cells.

After the script I also look at the screen. A well exists to show its colour, and a choice that changed `col` but left the old square standing would pass a check of the field alone. The cursor is taken off first, because otherwise its pixels could cover the point being compared. This relies on a choice redrawing the well before `Run` returns, which I infer from the well's purpose.

The stored form is now checked with 0x123 alone. That value proves that both bytes are written, but the ordinary palette range is not covered. I loop over 0, 15, 255, 0x100 and 0x123 and build the expected tail from the number: 01 FF 00 for 255, 01 00 01 for 0x100, and still 01 23 01 for 0x123. 255 and 0x100 sit on either side of the byte boundary. `bytes` stays outside the loop, because the version 0 check that follows builds its data from the stored form with the last three bytes replaced.

The drop test refuses a gadget whose "Color" is text. A gadget that does not know "Color" at all is a different answer to the same question, and it must be refused as well without losing the 9. Colour 0 is worth a case too, since a test for a non-zero value would be an easy mistake. Finally, a well dropped on a well should hand on its own colour, because a well answers "Color" itself.

For models, the present test sets "Field" to "Hue" before anything else. The module documents "Value" as the default attribute, so a new test leaves "Field" unset, checks the name that `Field` returns, and moves a colour in both directions. It then names "Hue" and sets 8, expecting 8 in "Hue" and still 6 in "Value". That last check shows that the well switches the attribute instead of writing both. I assume here that the test model keeps "Value" like any other integer attribute, as it does with "Hue".

Three small helpers support all this: one gives a new well a colour, and two turn a colour into its column and row. Keeping the column and row in one place means that the palette test and the mouse test share the same idea of the grid, and the number 16 is not scattered through them. I keep the cell size as a plain 6 in the tests, in line with the comments there that work the numbers out by hand. No program code has to change, since these are expectations about behaviour that the module already promises.

@@ -1,5 +1,5 @@
 // Colour wells: attributes, stored form, drops, the model kept in step, the
-// placing of the popup grid over a table of screen positions, and the mouse
+// placing of the popup grid over a table of positions and areas, and the mouse
 // on a well in a test container, worked by scripts of the headless layer.
 #include <string>
 
@@ -25,6 +25,10 @@
   return CommandLookup(name, &RecBody, table);
 }
 
+// The place of a colour in the popup grid: 16 colours in a row, row 0 at the top.
+int GridColumn(int col) { return col % 16; }
+int GridRow(int col) { return col / 16; }
+
 }  // namespace
 
 class ColorWellsTest : public TextFramesTest {
@@ -40,6 +44,11 @@
   static ColorWells::ColorWell NewWell() {
     ColorWells::NewColorWell();
     return AS<ColorWells::ColorWell>(Objects::NewObj);
+  }
+  static ColorWells::ColorWell NewWellOf(int col) {
+    ColorWells::ColorWell F = NewWell();
+    F->col = static_cast<INTEGER>(col);
+    return F;
   }
   static Gadgets::Frame NewPlain() { return AS<Gadgets::Frame>(Gadgets::CreateObject("TestGadgets.NewFrame")); }
   static Objects::AttrMsg Get(Objects::Object o, const char* name) {
@@ -96,16 +105,18 @@
 }
 
 TEST_F(ColorWellsTest, StoredWellsEndWithTheVersionAndTheColour) {
-  ColorWells::ColorWell F = NewWell();
-  // A value above 255 shows that both bytes of the colour are stored.
-  F->col = 0x123;
-  std::string bytes = Store(F);
-  ASSERT_GE(bytes.size(), 3u);
-  // The version byte 1 comes first, then the colour with its low byte first: 23 01.
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x01\x23\x01", 3));
-  ColorWells::ColorWell G = NewWell();
-  Load(G, bytes);
-  EXPECT_EQ(G->col, 0x123);
+  std::string bytes;
+  // The values above 255 show that both bytes of the colour are stored.
+  for (int col : {0, 15, 255, 0x100, 0x123}) {
+    bytes = Store(NewWellOf(col));
+    ASSERT_GE(bytes.size(), 3u) << col;
+    // The version byte 1 comes first, then the colour with its low byte first: 23 01 for 0x123.
+    const std::string tail = {'\x01', static_cast<char>(col % 256), static_cast<char>(col / 256)};
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), tail) << col;
+    ColorWells::ColorWell G = NewWell();
+    Load(G, bytes);
+    EXPECT_EQ(G->col, col);
+  }
   // Version 0 loads no colour.
   std::string v0 = bytes.substr(0, bytes.size() - 3) + std::string("\0\x05\0", 3);
   ColorWells::ColorWell H = NewWell();
@@ -124,6 +135,18 @@
   EXPECT_EQ(F->col, 9);
   EXPECT_LT(Drop(F, plain), 0);
   EXPECT_EQ(F->col, 9);
+  // A gadget that knows no "Color" at all is refused like the one that holds text there.
+  EXPECT_LT(Drop(F, NewPlain()), 0);
+  EXPECT_EQ(F->col, 9);
+  // Colour 0 is a colour like any other.
+  Attributes::SetInt(coloured, "Color", 0);
+  EXPECT_EQ(Drop(F, coloured), 0);
+  EXPECT_EQ(F->col, 0);
+  // A well answers "Color" with the colour it shows, so it can be dropped onto another well.
+  ColorWells::ColorWell G = NewWellOf(35);
+  EXPECT_EQ(Drop(F, G), 0);
+  EXPECT_EQ(F->col, 35);
+  EXPECT_EQ(G->col, 35);
 }
 
 TEST_F(ColorWellsTest, TheColourIsKeptInTheModelsField) {
@@ -148,11 +171,39 @@
   EXPECT_EQ(F->col, 6);
 }
 
+TEST_F(ColorWellsTest, WithoutANamedFieldTheModelsValueHoldsTheColour) {
+  ColorWells::ColorWell F = NewWell();
+  auto* m = AS<Gadgets::Object>(Gadgets::CreateObject("TestGadgets.NewModel"));
+  ASSERT_NE(m, nullptr);
+  F->obj = m;
+  char name[32];
+  ColorWells::Field(F, name, sizeof name);
+  EXPECT_STREQ(name, "Value");
+  Attributes::SetInt(F, "Color", 4);
+  LONGINT value = -1, hue = -1;
+  Attributes::GetInt(m, "Value", value);
+  EXPECT_EQ(value, 4);
+  Attributes::SetInt(m, "Value", 6);
+  ColorWells::UpdateModel(F);
+  EXPECT_EQ(F->col, 6);
+  // Once a field is named the colour goes there, and the model's "Value" is left alone.
+  Attributes::SetString(F, "Field", "Hue");
+  ColorWells::Field(F, name, sizeof name);
+  EXPECT_STREQ(name, "Hue");
+  Attributes::SetInt(F, "Color", 8);
+  Attributes::GetInt(m, "Hue", hue);
+  EXPECT_EQ(hue, 8);
+  Attributes::GetInt(m, "Value", value);
+  EXPECT_EQ(value, 6);
+}
+
 TEST_F(ColorWellsTest, ThePopupGridStaysInsideTheUsableArea) {
   struct Case {
     const char* what;
     int X, Y, col;
     int X0, Y0, bx, by;
+    // The usable area: the whole screen unless a case names another one.
+    INTEGER L = 0, B = 0, W = 1024, H = 768;
   } cases[] = {
       // The current colour's cell lies under the mouse.
       {"in the middle, colour 0", 500, 400, 0, 497, 307, 494, 304},
@@ -161,6 +212,17 @@
       {"at the right edge", 1020, 400, 0, 925, 307, 922, 304},
       {"at the bottom", 500, 2, 0, 497, 3, 494, 0},
       {"at the top", 500, 760, 255, 407, 669, 404, 666},
+      // One pixel is left between the block and the edge, so the block is not moved.
+      {"just clear of the left edge", 7, 400, 0, 4, 307, 1, 304},
+      {"just clear of the right edge", 927, 400, 0, 924, 307, 921, 304},
+      {"just clear of the bottom", 500, 97, 0, 497, 4, 494, 1},
+      {"just clear of the top", 500, 761, 0, 497, 668, 494, 665},
+      // An area from (100, 50) to (500, 350): its own edges count, not those of the screen.
+      {"in the middle of an area", 300, 200, 0, 297, 107, 294, 104, 100, 50, 400, 300},
+      {"at the left edge of an area", 102, 200, 0, 103, 107, 100, 104, 100, 50, 400, 300},
+      {"at the right edge of an area", 498, 200, 0, 401, 107, 398, 104, 100, 50, 400, 300},
+      {"at the bottom of an area", 300, 52, 0, 297, 53, 294, 50, 100, 50, 400, 300},
+      {"at the top of an area", 300, 348, 240, 297, 251, 294, 248, 100, 50, 400, 300},
   };
   // Cells are 6 pixels apart, 16 in a row, with row 0 at the top. For colour 0 at (500, 400) the
   // grid starts at 500 - 3 = 497 and 400 - 3 - 15 * 6 = 307. Colour 17 is one column right and one
@@ -168,16 +230,40 @@
   for (const Case& c : cases) {
     INTEGER X0, Y0, bx, by;
     ColorWells::GridPlace(static_cast<INTEGER>(c.X), static_cast<INTEGER>(c.Y), static_cast<INTEGER>(c.col),
-                          0, 0, 1024, 768, X0, Y0, bx, by);
+                          c.L, c.B, c.W, c.H, X0, Y0, bx, by);
     EXPECT_EQ(X0, c.X0) << c.what;
     EXPECT_EQ(Y0, c.Y0) << c.what;
     EXPECT_EQ(bx, c.bx) << c.what;
     EXPECT_EQ(by, c.by) << c.what;
-    EXPECT_GE(bx, 0) << c.what;
-    // The block is 16 * 6 + 2 * 3 = 102 pixels a side, so at the right edge it starts at 1024 -
-    // 102 = 922.
-    EXPECT_LE(bx + ColorWells::blockSide, 1024) << c.what;
-    EXPECT_LE(by + ColorWells::blockSide, 768) << c.what;
+    EXPECT_GE(bx, c.L) << c.what;
+    EXPECT_GE(by, c.B) << c.what;
+    // The block is 16 * 6 + 2 * 3 = 102 pixels a side, so at the right edge of the screen it
+    // starts at 1024 - 102 = 922.
+    EXPECT_LE(bx + ColorWells::blockSide, c.L + c.W) << c.what;
+    EXPECT_LE(by + ColorWells::blockSide, c.B + c.H) << c.what;
+  }
+}
+
+TEST_F(ColorWellsTest, ThePopupGridIsPlacedForEveryColour) {
+  for (int col = 0; col < 256; ++col) {
+    INTEGER X0, Y0, bx, by;
+    const INTEGER c = static_cast<INTEGER>(col);
+    // Here the block fits for every colour, so the mouse is always in the middle of the colour's
+    // cell, 3 pixels from its lower left corner.
+    ColorWells::GridPlace(500, 400, c, 0, 0, 1024, 768, X0, Y0, bx, by);
+    EXPECT_EQ(X0 + 6 * GridColumn(col) + 3, 500) << col;
+    EXPECT_EQ(Y0 + 6 * (15 - GridRow(col)) + 3, 400) << col;
+    EXPECT_EQ(bx, X0 - 3) << col;
+    EXPECT_EQ(by, Y0 - 3) << col;
+    // In a corner of the screen the block lies in that corner, whatever the colour.
+    for (int X : {0, 1023}) {
+      for (int Y : {0, 767}) {
+        ColorWells::GridPlace(static_cast<INTEGER>(X), static_cast<INTEGER>(Y), c, 0, 0, 1024, 768,
+                              X0, Y0, bx, by);
+        EXPECT_EQ(bx, X == 0 ? 0 : 922) << col;
+        EXPECT_EQ(by, Y == 0 ? 0 : 666) << col;
+      }
+    }
   }
 }
 
@@ -211,17 +297,36 @@
 };
 
 TEST_F(ColorWellMouseTest, TheLeftKeyPicksTheColourUnderTheMouseFromTheGrid) {
-  ColorWells::ColorWell F = NewWell();
-  F->col = 0;
-  Put(F, 200, 200);
-  int X = SX(F, 10), Y = SY(F, 10);
-  // Colour 0's cell is under the press; colour 35 is 3 cells right, 2 rows down.
-  int X0 = X - 3, Y0 = Y - 3 - 90;
-  // 35 = 2 * 16 + 3, hence three columns right and two rows down; the last 3 moves to the middle
-  // of the cell.
-  int cx = X0 + 6 * 3 + 3, cy = Y0 + 90 - 6 * 2 + 3;
-  Run("mouse " + At(X, Y) + " L\nmouse " + At(cx, cy) + " L\nmouse " + At(cx, cy) + "\n");
-  EXPECT_EQ(F->col, 35);
+  struct Case {
+    int from, to;
+    ColorWells::ColorWell F = nullptr;
+  } cases[] = {
+      {0, 35},     // 35 = 2 * 16 + 3, hence three columns right and two rows down
+      {0, 255},    // from the top left corner to the bottom right one
+      {255, 0},    // and back
+      {15, 240},   // from the top right corner to the bottom left one
+      {123, 123},  // released where it was pressed
+  };
+  std::string script;
+  int x = 120;
+  for (Case& c : cases) {
+    c.F = NewWellOf(c.from);
+    Put(c.F, x, 200);
+    x += 40;
+    int X = SX(c.F, 10), Y = SY(c.F, 10);
+    // The present colour's cell is under the press, so the way to the chosen one is the distance
+    // between the two cells. Rows count downwards, Y upwards.
+    int cx = X + 6 * (GridColumn(c.to) - GridColumn(c.from));
+    int cy = Y - 6 * (GridRow(c.to) - GridRow(c.from));
+    script += "mouse " + At(X, Y) + " L\nmouse " + At(cx, cy) + " L\nmouse " + At(cx, cy) + "\n";
+  }
+  Run(script);
+  // The wells show what was chosen; the mouse cursor must not cover them.
+  Tavlin::FadeCursor(Tavlin::Mouse);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.F->col, c.to) << "from " << c.from;
+    EXPECT_EQ(Pixel(SX(c.F, 10), SY(c.F, 10)), Palette(c.to)) << "from " << c.from;
+  }
 }
 
 TEST_F(ColorWellMouseTest, ACancelledPopupRestoresTheScreenExactly) {
